When a write to one of the log files fails, for instance because the disk is full, the program handles it badly. StdLog drops that line and every later one without a word, even once there is space again, and part of a line can stay at the end of the file. append_line_rotating() can report success for a line that never reached the disk. After a failed write, StdLog should say so once on stderr, keep trying with later lines, and mark the gap in the file when writing works again. append_line_rotating() should return false, and half-written lines should be removed where possible.

After any stderr output, StdLog::line() checks file_ and returns when the stream is in a failed state. Further down it writes the text and the newline, flushes, and adds text.size() + 1 to size_ without looking at the result. If the flush fails, the stream keeps its error state, so the check at the top sends each later line away. Nothing clears that state and nothing is printed, so one moment without disk space ends file logging for the rest of the run. If the log was built without stderr output, those lines are gone entirely.

append_line_rotating() has a related fault. It returns the state of the stream right after `out << line`, but a short line is normally only in the stream's buffer at that point. The real write happens when `out` is destroyed, after the result has been computed, and the destructor has no way to report a failure. The practice code logs "cannot write" when this function returns false, so on a full disk that message is skipped in exactly the situation it is meant for.

Both functions need the same step: write a whole entry, flush it, and tidy up if that fails. I put this step in one helper, append_whole(), in an unnamed namespace. It takes the stream, the path, the entry and the size that the file had before. On failure it closes the stream first, because the buffer may still hold bytes that would otherwise go out later, and then it cuts the file back to the earlier size. Without the cut, the next successful line would be glued to the fragment.

The cut must not destroy anything else. resize_file() can also lengthen a file, so I only call it when the file is now larger than before. I also require that the growth is no more than entry.size(). If the file has grown by more than that, the entry alone does not account for it, and leaving a fragment is better than deleting somebody else's lines. If the size cannot be read or the resize fails, the fragment stays and the helper still returns false.

StdLog has to remember between two lines that the last one was lost, and the class declaration is not part of this work. The stream can carry that fact itself. After a failed write I reopen the file and set failbit on the open stream. The next call then distinguishes two cases: a stream that is not open means that there is no file to write to, so it returns, while an open stream with failbit set means that this line should try again. Clearing the state without reopening would be shorter, but the buffer might still contain the lost line, and its bytes could then appear in front of the next one.

I considered retrying the same line immediately, but a full disk rarely empties within microseconds. Keeping lost lines in memory would need a bound and new state. Trying once per new line is simple, and it costs a close and a reopen only while the trouble lasts. The message on stderr appears only for the first failure in a row, since one per lost line would bury everything else there. Anyone who reads the file later does not see stderr, so the first line that succeeds again is preceded by a note that earlier lines could not be written.

Take size_ at 100 and the line "scene: missing", which needs 15 bytes with its newline, on a disk with room for 6. Today the file ends in "scene:" at 106 bytes, size_ becomes 115, and each later line returns early. With the change the file is cut back to 100 bytes, stderr gets one message, and the stream is marked. If there is space when "picker: ok" arrives, the entry is the 48-byte note plus 11 bytes, and size_ ends at 159.

For append_line_rotating(), Linux offers a convenient input: the path /dev/full with a short line. At present the insertion into the buffer succeeds and the function returns true. With the flush inside append_whole() it returns false. Its size cannot be measured as that of a regular file, so no cut is attempted. A file that cannot be opened still gives false, and the helper is not called for it, because nothing was written that would need removing.

The cap rule has to keep its boundary. The condition now compares size_ + entry.size() with cap_, and for an ordinary line entry.size() is text.size() + 1, the same sum as before. With a cap of 100 and 90 bytes written, 9 characters make exactly 100 and fit, while 10 make 101 and rotate. The gap note counts towards the cap as well, so it can bring a rotation forward, which is right because its bytes do land in the file. In append_line_rotating() the remembered size becomes 0 only when it cannot be read or the move succeeded; after a failed move the old size is still the correct point to cut back to.

Tests should pin down the false result for /dev/full, the single stderr message when a StdLog on that path gets several lines, and the unchanged 9 and 10 character boundary. A StdLog without a path should stay quiet, which the is_open() check ensures. The cut and the gap note need a small file system that fills up and is then freed, so they probably call for a separate test setup. I still have to check that open() leaves the stream clean and measures the file again, since the retry relies on both.

@@ -1,12 +1,14 @@
 /*
  * Writes log lines to stderr and to a file that is moved aside before a line would take it past
  * its cap. StdLog keeps its file open and counts the bytes itself, while append_line_rotating()
- * opens and measures its file on each call; both use rotate_file(). ClippedLog shortens long lines
- * before another log gets them, and MemoryLog searches the lines it holds.
+ * opens and measures its file on each call; both use rotate_file() and append_whole(). After a
+ * failed write StdLog tries again with the next line and notes the gap in the file. ClippedLog
+ * shortens long lines before another log gets them, and MemoryLog searches the lines it holds.
  */
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +16,27 @@
 #include "platform/text/utf8.h"
 
 namespace quillo {
+
+namespace {
+
+// Goes in front of the first line that StdLog can write again after a failure.
+constexpr const char* kGapNote = "log: lines before this one could not be written\n";
+
+// Writes `entry` to the open `out` and flushes it, so that a full disk shows here and not when the
+// stream is destroyed. `size` is what the file at `path` held before. On failure `out` is closed
+// and the part of the entry that did reach the file is cut off again.
+bool append_whole(std::ofstream& out, const std::string& path, const std::string& entry, std::uintmax_t size) {
+  if (out << entry << std::flush) return true;
+  // Closed first, since the buffer may still hold bytes of the entry.
+  out.close();
+  std::error_code ec;
+  const auto now = std::filesystem::file_size(path, ec);
+  // Growth beyond one entry is not ours alone, so it stays.
+  if (!ec && now > size && now - size <= entry.size()) std::filesystem::resize_file(path, size, ec);
+  return false;
+}
+
+}  // namespace
 
 bool rotate_file(const std::string& path, std::string* error) {
   std::error_code ec;
@@ -26,11 +49,12 @@
 // fails, nothing is moved and the append creates it.
 bool append_line_rotating(const std::string& path, const std::string& line, size_t cap_bytes) {
   std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) size = 0;
   // A failed move leaves the lines in the growing file rather than dropping them.
-  if (!ec && size > 0 && size + line.size() > cap_bytes) rotate_file(path);
+  if (size > 0 && size + line.size() > cap_bytes && rotate_file(path)) size = 0;
   std::ofstream out(path, std::ios::app);
-  return static_cast<bool>(out << line);
+  return out && append_whole(out, path, line, size);
 }
 
 StdLog::StdLog(std::string file_path, bool to_stderr, size_t cap_bytes)
@@ -52,10 +76,17 @@
 
 void StdLog::line(std::string_view text) {
   if (to_stderr_) std::cerr << text << '\n';
-  if (!file_) return;
-  // The 1 is the newline. With a cap of 100 and 90 bytes written, 9 characters still fit and 10
+  // Not open: there is no path, or open() failed and has said so.
+  if (!file_.is_open()) return;
+  // An open file in the fail state means that the last line was lost; this one tries again.
+  const bool failing = file_.fail();
+  file_.clear();
+  std::string entry = failing ? kGapNote : "";
+  entry.append(text);
+  entry += '\n';
+  // The newline counts too. With a cap of 100 and 90 bytes written, 9 characters still fit and 10
   // rotate. An empty file is not moved, so a line longer than the cap is still written.
-  if (size_ > 0 && size_ + text.size() + 1 > cap_) {
+  if (size_ > 0 && size_ + entry.size() > cap_) {
     // Closed first, since some platforms refuse to rename an open file.
     file_.close();
     std::string error;
@@ -64,9 +95,16 @@
     if (!file_) return;
     // When the move failed the file keeps growing rather than losing its lines.
   }
-  file_ << text << '\n';
-  file_.flush();
-  size_ += text.size() + 1;
+  if (append_whole(file_, path_, entry, size_)) {
+    size_ += entry.size();
+    return;
+  }
+  // Reopened rather than only cleared, so that nothing of the lost line is left in the buffer.
+  open();
+  if (!file_) return;
+  file_.setstate(std::ios::failbit);
+  // Said for the first lost line only; the ones after it would flood stderr.
+  if (!failing) std::cerr << "log: cannot write " << path_ << ", trying again with each line\n";
 }
 
 void ClippedLog::line(std::string_view text) {
